Analyse can be given the records of several accounts at once, but it replays every record of a fund against one shared position. When two accounts hold the same fund, a split recorded in each of them is applied twice to the joint shares. A sale larger than its own account holds also passes, because another account's shares cover it. Value, profit and index are then wrong and disagree with the ledger. Each record should be judged and applied against its own account's position. A fund's value should still come from its shares over all accounts, rounded once. Single-account results stay as they are.

Analyse builds one Fund for each code, and that Fund carries the only Position the replay uses. The lookup goes through fund_of_code, whose key is record.code alone, so record.account plays no part. Every record of a code ends up in the same Position through Apply, whichever account it belongs to.

That is harmless while the records come from one account. However, the contract of Analyse lets the caller pick one account's records or all of them, and one of the benches passes the whole store's Records(). Record has an account field, and the ledger's Replay is documented to keep each account's positions apart and only then add the same fund's positions together. The analysis therefore follows a different rule from the ledger it is meant to describe.

Splits show the worst effect. HistoryRecords makes a fund's splits in each account apart, so two accounts holding the same fund produce two split records for the same day. Each one is meant for the shares of its own account. With a shared Position, both ratios multiply the joint shares.

Take two accounts that each hold 10000 hundredths of a share, bought at 1.0000. The joint position is 20000 hundredths, worth 20000 fen. A split with ratio 2 arrives in each account, and the NAV falls to 0.5000. Under the present lines the first split gives 40000 hundredths and the second gives 80000, so the fund is valued at 40000 fen. The day appears to earn 20000 fen, and the index doubles although nobody gained anything. With the accounts kept apart, each one goes from 10000 to 20000, the fund holds 40000, and the value stays at 20000 fen with a profit of 0.

Sales go wrong more quietly. Suppose the first account holds 10000 hundredths, the second holds 5000, and the second has a record selling 8000. The joint position of 15000 covers it, so Apply accepts it and its proceeds count. The ledger refuses such a sale, because the account does not hold that much on its day. Under the new lines Apply sees 5000 held, refuses the record, and analysis.refused goes up by one, which is what that counter is for.

I could change the map's key to code and account together and keep one Fund per pair. That would be the smallest change, but a Fund also holds the walk along the history, the latest NAV and the latest record price. Those belong to the fund and not to an account. Each account would walk the same points again, and before the first usable NAV two accounts could value the same fund at different prices. The valuation is meant to use the price of the fund's latest record, so record_price has to stay with the fund.

It would also change the rounding. The value of a fund is defined as its shares times the NAV, rounded once to the fen. Two accounts with 50 hundredths each at a NAV of 1.0100 hold 100 hundredths, worth 101 fen. Rounded separately, each half is 50.5 fen and becomes 51, so the total would be 102. I want one Amount call per fund on the summed shares, so that the figure does not depend on how the shares are spread over accounts.

So I split the two roles. Fund keeps the history, NAV and record price and gains a plain shares total over all accounts. A new Holding carries one account's Position and the index of its fund. The records need a table from record to holding, and the holdings need one to funds, and the shares total must move whenever a holding does. I put these in a small Book, so that one place keeps them consistent and Analyse does not juggle three parallel vectors.

Book's constructor registers the funds and holdings in the order of the replayed records, and Book::Take applies one of them. The lookup maps are needed only while registering, so they become locals of the constructor. That also shortens the time for which the string_view keys must stay valid: they point into the ordered records, which outlive the constructor call.

The ledger's share limit needs some care. Amount is specified only for shares below kShareLimit, and today the shared Position guarantees this because Apply refuses a record that would go beyond it. Once the accounts are apart, each one can be below the limit while their sum is not. Take therefore applies the record to a copy of the Position, works out the fund's new total, and refuses the record if that total reaches kShareLimit. Only after both checks does it store the copy and the total, so a refused record leaves both untouched. The copy costs a little per record, which I accept for not having to undo anything.

The limits on money are different. Apply now judges them against one account's position, as the rule of separate accounts implies, and I add no joint check for them. The replay does not read the joint cost, and the buys, proceeds and dividends already go through Sums, which reports an overflow through fits.

The cash flow side stays as it is. The bought, paid, buys, proceeds and dividends totals are sums over whatever records were accepted, and an accepted record moves the same money in any account. They change only because a different set of records may be accepted. The record price also keeps its rule: only an accepted buy, sale or reinvested dividend with a price above 0 sets it, and it does so for the fund as a whole.

For records of a single account, every code has exactly one Holding. The fund's total then equals that Position's shares, so the joint limit check asks what Apply has already asked. The order of the funds, the trading days taken from them and the valuation are the same as before, so existing expectations on such records should hold. The opening comment says that each code gets one Fund and nothing more, so it has to describe the holdings too.

Tests should pin down three things. The first is the two-account split above, expecting a value of 20000 fen, a day profit of 0 and an unchanged index. The second is the sale of 8000 from the account that holds 5000, expecting one refused record and no proceeds, next to the same sale accepted when its own account holds enough. The third is the rounding case, expecting 101 fen for 50 and 50 hundredths at 1.0100. A case where two accounts together reach kShareLimit, with the last buy refused, would guard the precondition of Amount.

@@ -2,16 +2,20 @@
  * Replays a book's records day by day over the trading days of the funds' histories. Each held
  * fund is valued at its latest NAV, giving per-day value, principal, profit and a time-weighted
  * index. From these it builds month and year totals and returns, then a summary with
- * money-weighted rate, drawdown, annualised return and volatility. Analyse orders the records,
- * gives each code one Fund and walks every fund to each day's close. It then hands the day rows to
+ * money-weighted rate, drawdown, annualised return and volatility. Analyse orders the records and
+ * enters them in a Book, with one Fund for each code and one Holding for each account that trades
+ * it. Every record is applied to its own account's Holding, and the funds are valued at each
+ * day's close over all accounts. It then hands the day rows to
  * AddPeriods and after that to AddSummary. Money sums go through Sums, so an overflow returns an
  * Analysis marked unfit instead of wrapped figures.
  */
 #include "positions/analysis.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "analysis/risk_figures.h"
 #include "positions/annual_return.h"
@@ -45,7 +49,7 @@
   size_t next_point = 0;          // the first point after the day walked to
   std::int64_t nav = 0;           // its latest usable NAV so far; 0 before the first
   std::int64_t record_price = 0;  // the price of its latest record so far
-  Position position;
+  std::int64_t shares = 0;        // held over all accounts, after its latest record so far
 
   // Moves to the close of `day`.
   void WalkTo(std::string_view day) {
@@ -61,6 +65,77 @@
   }
   // Before the fund's first usable NAV, the price of its latest record values the position.
   std::int64_t Price() const { return nav > 0 ? nav : record_price; }
+};
+
+// One fund as one account holds it. The ledger replays each account apart: a sale can only take
+// what its own account holds, and a split only multiplies the shares of its own account.
+struct Holding {
+  size_t fund = 0;  // its index in Book::funds
+  Position position;
+};
+
+// The funds the replayed records name and what each account holds of them.
+struct Book {
+  std::vector<Fund> funds;
+  std::vector<Holding> holdings;
+  std::vector<size_t> holding_of;  // for each replayed record, the index of its holding
+
+  Book(const std::vector<Record>& ordered,
+       const std::map<std::string, base::NavHistory>& histories) {
+    // The string_view keys point into `ordered`, which outlives this map.
+    std::unordered_map<std::string_view, size_t> fund_of_code;
+    std::map<std::pair<size_t, std::int64_t>, size_t> holding_of_account;  // by fund and account
+    holding_of.reserve(ordered.size());
+    for (const Record& record : ordered) {
+      const auto [fund_at, fund_added] = fund_of_code.try_emplace(record.code, funds.size());
+      if (fund_added) {
+        Fund& fund = funds.emplace_back();
+        const auto history = histories.find(record.code);
+        if (history != histories.end()) fund.history = &history->second;
+      }
+      const std::pair<size_t, std::int64_t> key(fund_at->second, record.account);
+      const auto [at, added] = holding_of_account.try_emplace(key, holdings.size());
+      if (added) {
+        Holding& holding = holdings.emplace_back();
+        holding.fund = fund_at->second;
+        holding.position = {record.code, record.name};
+      }
+      holding_of.push_back(at->second);
+    }
+  }
+
+  // Applies `record`, the replay's record number `at`, to its account's holding. False when it is
+  // refused; then nothing has changed.
+  bool Take(size_t at, const Record& record) {
+    Holding& holding = holdings[holding_of[at]];
+    Fund& fund = funds[holding.fund];
+    Position after = holding.position;
+    if (!Apply(after, record)) return false;
+    // Each account may be within the limit and their sum not; Amount needs the sum below it.
+    const std::int64_t shares = fund.shares - holding.position.shares + after.shares;
+    if (shares >= kShareLimit) return false;
+    holding.position = std::move(after);
+    fund.shares = shares;
+    if (record.price > 0 &&
+        (record.kind == RecordKind::kBuy || record.kind == RecordKind::kSell ||
+         record.kind == RecordKind::kReinvest)) {
+      fund.record_price = record.price;
+    }
+    return true;
+  }
+
+  // The value of the funds held at the close of `day`, each fund's shares over all accounts
+  // rounded to the fen once.
+  std::int64_t ValueAt(std::string_view day, Sums& sums) {
+    std::int64_t value = 0;
+    for (Fund& fund : funds) {
+      fund.WalkTo(day);
+      if (fund.shares > 0 && fund.Price() > 0) {
+        value = sums.Add(value, Amount(fund.shares, fund.Price()));
+      }
+    }
+    return value;
+  }
 };
 
 Analysis Unfit() {
@@ -174,26 +249,10 @@
     }
   }
   if (ordered.empty()) return analysis;
-  std::vector<Fund> funds;
-  std::unordered_map<std::string_view, size_t> fund_of_code;
-  std::vector<size_t> fund_of;
-  fund_of.reserve(ordered.size());
-  for (const Record& record : ordered) {
-    // The map's string_view keys point into `ordered`, which is not resized after this loop, so
-    // they stay valid.
-    const auto [at, added] = fund_of_code.try_emplace(record.code, funds.size());
-    if (added) {
-      Fund fund;
-      const auto history = histories.find(record.code);
-      if (history != histories.end()) fund.history = &history->second;
-      fund.position = {record.code, record.name};
-      funds.push_back(std::move(fund));
-    }
-    fund_of.push_back(at->second);
-  }
+  Book book(ordered, histories);
 
   // Days start at the first record's day; earlier history points are never walked.
-  const std::vector<std::string_view> days = TradingDays(funds, ordered.front().day);
+  const std::vector<std::string_view> days = TradingDays(book.funds, ordered.front().day);
   Sums sums;
   std::int64_t buys = 0;
   std::int64_t proceeds = 0;
@@ -212,15 +271,9 @@
     // next trading day.
     for (; next < ordered.size() && ordered[next].day <= day; ++next) {
       const Record& record = ordered[next];
-      Fund& fund = funds[fund_of[next]];
-      if (!Apply(fund.position, record)) {
+      if (!book.Take(next, record)) {
         ++analysis.refused;
         continue;
-      }
-      if (record.price > 0 &&
-          (record.kind == RecordKind::kBuy || record.kind == RecordKind::kSell ||
-           record.kind == RecordKind::kReinvest)) {
-        fund.record_price = record.price;
       }
       const std::int64_t flow = CashFlowOf(record);
       if (record.kind == RecordKind::kBuy) {
@@ -234,13 +287,7 @@
       // Sells and every kind other than buys add to paid; only buys make up bought.
       if (record.kind != RecordKind::kBuy) paid = sums.Add(paid, flow);
     }
-    std::int64_t value = 0;
-    for (Fund& fund : funds) {
-      fund.WalkTo(day);
-      if (fund.position.shares > 0 && fund.Price() > 0) {
-        value = sums.Add(value, Amount(fund.position.shares, fund.Price()));
-      }
-    }
+    const std::int64_t value = book.ValueAt(day, sums);
     const std::int64_t net = sums.Sub(paid, bought);
     if (net != 0) flows.push_back({*base::DayNumber(day), net});
     const std::int64_t end = sums.Add(value, net);  // V_d + P_d - B_d
